A count entered in the settings dialog with digit grouping, such as 1,234 or the full-width １，２３４, is refused as not a number. Counts pasted from a spreadsheet often look like this. Accept properly grouped counts, but keep refusing misplaced commas such as 1,5.

`applySettings` passes the text of the count box of each counter that already has a title to `readBox` exactly as it was typed. `readBox` relies on `textToInt16`, which ignores blanks around the number, allows one sign and takes full-width digits, but treats a comma as no number. A count can go up to 32767, so four and five digits are ordinary values, and text copied from a spreadsheet can carry a separator. Today 1,234 stops OK at that box with a type mismatch, although its meaning is clear.

I don't want to simply drop commas. That would turn 1,5 into 15, where the user may have meant a decimal or slipped on the keyboard, and a silently wrong count is worse than an error. So the commas go only where the text has one to three leading digits followed by groups of exactly three. Any other text is passed on unchanged and is judged as it is today. The pattern uses Unicode digit matching and both comma forms, because a Japanese input method produces the full-width ones. It leaves signs and blanks around the digits alone, so `textToInt16` still decides whether those are acceptable.

I apply this where the counts are read and not inside `readBox`, because `readBox` probably serves the alarm boxes too, and grouping has no meaning in an hour or a minute. With the new lines, 1,234 and １，２３４ both give 1234, while 1,5 and 12,34 are still type mismatches. An input of 32,768 changes from a type mismatch to an overflow, which is the more accurate error for it.

The comparison with `shownCounts` still uses the raw text. If the box showed 1234 and the user types 1,234, the text differs and `setCount` is called with 1234, just as it is today for 1234 with a blank in front. A test should pin down both comma forms, a signed grouped number, the refusal of 1,5 and 1234,567, and the overflow for 32,768.

@@ -1,6 +1,7 @@
 #include "core/settings/applysettings.h"
 #include "core/base/language.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace zentova
@@ -8,6 +9,20 @@
 
 namespace
 {
+
+// A count's text without the commas between its groups of three digits, as a
+// spreadsheet writes them (1,234) or an input method types them (１，２３４).
+// A text with a comma anywhere else (1,5) is left as it is, and so is no
+// number; signs and blanks are left for textToInt16 to judge.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[^\\d,，]*\\d{1,3}(?:[,，]\\d{3})+[^\\d,，]*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(u',').remove(u'，');
+}
 
 // A box's text as a number; a text that is no number stops OK with the
 // error, whose description goes on to say which box to mend and how.
@@ -44,7 +59,7 @@
         if (gTitle(i).isEmpty())
             continue;
         const int16_t value =
-            readBox(input.counts[size_t(i)], SettingsBox(i),
+            readBox(withoutGrouping(input.counts[size_t(i)]), SettingsBox(i),
                     translate("Settings", "「%1」の件数").arg(gTitle(i)));
         if (input.counts[size_t(i)] != input.shownCounts[size_t(i)] ||
             input.shownCounts[size_t(i)].isNull())
